The activation checks for the background media prove less than they seem to. Each table row starts from playback that has just been resumed, so a row expecting playback not to be held passes even if the activation handling does nothing. Several flag combinations are missing, and no activation case looks at what the player asked for. Cover all combinations of the two activation flags, from held and unheld playback, with the media wanted and not wanted. Also check that activation never starts media that waits for play, that losing the foreground without flag 4 leaves the video running, and that paused media stays paused after the launcher is activated again.

The weak point is the loop in ActivationFollowsTheFlags. For every row it sets the flags, calls MediaResume, calls MediaFollowActivation with the two booleans, and compares IsMediaSuspended with the expected value. The MediaResume call is there so that a hold left by one row does not leak into the next, which is reasonable. Its side effect is that playback is never held at the moment the function under test runs.

That makes half of the contract untestable in this table. MediaFollowActivation is documented to call MediaSuspend when the launcher is minimised without flag 2 or inactive with flag 4, and MediaResume otherwise. A row that expects true does need the suspend. A row that expects false only confirms what the loop's own MediaResume has already established, so the resuming branch could be missing and the row would still pass.

Take the row with flags "4", minimized false and inactive false, whose comment says "active again: resumed". Under the present loop the hold is cleared first, so IsMediaSuspended is already false before the call, and it would stay false if MediaFollowActivation returned at once. When the same row starts from held playback, IsMediaSuspended is true before the call, and the expected false can only come from a real resume. A handler that does nothing then fails the row.

The obvious small fix is to replace MediaResume with MediaSuspend at the top of the loop. That only moves the hole, because the rows that expect true would then start out true and prove nothing. Dropping the call and letting each row inherit the state of the previous one would make the meaning of a row depend on its position. So I run every row from both starting states, which costs one inner loop and leaves the table readable.

The second gap is the player's wish. The media keeps two facts apart: IsMediaPlaying says whether playback is meant to run, and IsMediaSuspended says whether it is held. Activation should change only the second. The table never reads IsMediaPlaying, so an implementation that resumed by setting the wish to true would go unnoticed there. I add a second inner loop over wanted and expect IsMediaPlaying to equal wanted after each call.

Both loops need a reliable way to reach a starting state, so the fixture gets a helper, StartFrom(wanted, held). It resumes first, then plays or pauses, then suspends if asked. The order matters because it clears any old hold before setting the new wish. The helper also checks both getters, since a starting state that was not reached would bring back exactly the kind of empty pass I am trying to remove.

The table itself has six rows. Flags 2 and 4 give four settings, and the two booleans give four activation reports, so a complete table has sixteen rows. I add the ten that are missing and keep the existing six as they are. The more interesting additions are flags "4" with minimized true and inactive false, which must hold because flag 2 is clear, and flags "6" with the same report, which must play on because flag 2 is set and the launcher is not inactive.

Flag 1 concerns only the automatic start, so it should have no influence here. Four more rows combine it with the others: "1" twice, "3" and "5". I considered computing the expected value from the bits, which would allow all eight flag values in a few lines. But the formula would then repeat the condition being tested, and a misreading could sit in both places. Literal expectations are longer and safer. With twenty rows and four starts each, a failure has to say which case it is, so a SCOPED_TRACE names the flags, both booleans and the starting state.

Flag 1 does deserve a case of its own at another point. A launcher is activated when it first appears, and that report leads to MediaResume. If resuming meant playing regardless of the wish, media configured to wait would start at once. The new case opens with flags "1", reports an ordinary activation, then a minimise and a restore, and expects IsMediaPlaying to stay false throughout.

For the screen part of that case I look for blue and not for red. The clip runs red and then blue within 1.6 s, so 2 s of playback from the beginning would reach blue. Red alone could be a first frame that is displayed without any playback, and nothing documented rules that out after a hold, so I do not want the test to forbid it. The case then presses play while minimised, checks that playback is wanted but still held, and expects "red blue" in the 2.5 s after restoring.

The calls above go straight to MediaFollowActivation. The route through a real WM_ACTIVATE is covered only for flag 4, by AnotherWindowActivatedHoldsPlaybackWithFlag4. The counterpart without flag 4 is the default situation: another window comes to the front and the video should go on. This is a negative expectation, so it has a trap of its own: if the deactivation never arrived, IsMediaSuspended would be false for the wrong reason.

To avoid that trap, FollowActivation counts the deactivations it has passed on. The new case sets the counter to zero before creating the second window, because showing that window may already take the activation away. It then waits for the counter to rise before looking at the state. The count goes up after the call to MediaFollowActivation, so a nonzero value means the media has already been told. After that I expect no hold, a wish to play and a changing picture.

The last case is a player who pauses, switches to another window and comes back, with flag 4 set. The hold must come and go, yet the picture must stay still and IsMediaPlaying must stay false. Here I start with StartFrom(false, false) after letting the clip run for 300 ms. The existing flag 4 case also gains one line, which expects IsMediaPlaying to be true while another window holds playback; otherwise it would check the hold without the wish.

I keep the new window cases in the pattern of the existing one, including clearing the activation callback at the end of the body, because destroying the second window may activate the launcher again. For the same reason the checks after the second window exists are EXPECT and not ASSERT, so the callback is always cleared. I do not add a case that really minimises the window, because what WM_ACTIVATE reports then probably depends on the window manager of the test display. The minimised reports therefore stay direct calls.

@@ -51,6 +51,21 @@
   // Samples (160, 160), well below the button, so only the video or the parent's own colour can be
   // read there.
   std::string SeenOverTime(DWORD ms) { return ShownOverTime(*launcher_, kCentreX, kCentreY + 40, ms); }
+  // Brings open media into a known state whatever came before: wanted by the player or not, and
+  // held or not.
+  void StartFrom(bool wanted, bool held) {
+    MediaResume();
+    if (wanted) {
+      MediaPlay();
+    } else {
+      MediaPause();
+    }
+    if (held) MediaSuspend();
+    // Checked here, because a case that starts from the wrong state could pass without having
+    // tested anything.
+    EXPECT_EQ(IsMediaPlaying(), wanted);
+    EXPECT_EQ(IsMediaSuspended(), held);
+  }
 
   CTestParentWindow* launcher_ = nullptr;
   // A child of the launcher, so the handle is good only until CloseLauncher.
@@ -127,6 +142,32 @@
   EXPECT_NE(after.find("red blue"), std::string::npos) << after;
 }
 
+TEST_F(BackgroundMediaTest, ActivationDoesNotStartMediaThatWaitsForPlay) {
+  SetMediaKeys(ClipPath("loop.mp4"), "1", false);
+  OpenLauncher();
+  ASSERT_NE(MediaWindow(), nullptr);
+  // The launcher's first activation, then minimised and restored.
+  MediaFollowActivation(false, false);
+  EXPECT_FALSE(IsMediaPlaying());
+  MediaFollowActivation(true, true);
+  EXPECT_TRUE(IsMediaSuspended());
+  MediaFollowActivation(false, false);
+  EXPECT_FALSE(IsMediaSuspended());
+  EXPECT_FALSE(IsMediaPlaying());
+  // Blue comes second in the 1.6 s clip, so it is seen only if the clip has really run.
+  std::string waiting = SeenOverTime(2000);
+  EXPECT_EQ(waiting.find("blue"), std::string::npos) << waiting;
+
+  // Play while minimised takes effect when the launcher is restored.
+  MediaFollowActivation(true, true);
+  MediaPlay();
+  EXPECT_TRUE(IsMediaPlaying());
+  EXPECT_TRUE(IsMediaSuspended());
+  MediaFollowActivation(false, false);
+  std::string after = SeenOverTime(2500);
+  EXPECT_NE(after.find("red blue"), std::string::npos) << after;
+}
+
 // Paused or held playback shows one frame: over 2 s the screen does not change.
 bool ShowsOneFrame(const std::string& seen) { return seen.find(' ') == std::string::npos; }
 
@@ -170,7 +211,8 @@
   EXPECT_FALSE(ShowsOneFrame(running)) << running;
 }
 
-// One activation report, the flags in force at that moment and whether playback must then be held.
+// One activation report, the flags in force at that moment and whether playback must then be held,
+// no matter whether it was held before or what the player wants.
 struct ACTIVATIONCASE {
   // The flags as the configuration stores them, a decimal sum of bits: "6" is 2 and 4 together.
   const char* flags;
@@ -187,6 +229,22 @@
       {"4", false, true, true},   // inactive, flag 4: held
       {"6", true, true, true},    // minimised and inactive with flag 4: held
       {"4", false, false, false}, // active again: resumed
+      // The remaining combinations of flags 2 and 4.
+      {"0", true, false, true},   // minimised alone: held
+      {"0", false, false, false}, // active: plays
+      {"2", true, false, false},  // minimised alone, flag 2: plays on
+      {"2", false, true, false},  // inactive without flag 4: plays on
+      {"2", false, false, false}, // active: plays
+      {"4", true, true, true},    // both reasons to hold
+      {"4", true, false, true},   // minimised without flag 2: held
+      {"6", true, false, false},  // minimised, flag 2, not inactive: plays on
+      {"6", false, true, true},   // inactive, flag 4: held
+      {"6", false, false, false}, // active: plays
+      // Flag 1 is about the start only and changes none of this.
+      {"1", true, false, true},
+      {"1", false, true, false},
+      {"3", true, true, false},
+      {"5", false, true, true},
   };
   SetMediaKeys(ClipPath("loop.mp4"), "0", false);
   OpenLauncher();
@@ -195,16 +253,30 @@
     // The flags change while the media is open, so the expected results need MediaFollowActivation
     // to go by the current value and not by the one at opening.
     GlobalConfig()->Set("Loriat", "MediaBackgroundFlags", c.flags);
-    // Clears the hold the previous row may have left, so that each row starts from running
-    // playback.
-    MediaResume();
-    MediaFollowActivation(c.minimized, c.inactive);
-    EXPECT_EQ(IsMediaSuspended(), c.suspended) << "flags " << c.flags << " minimised " << c.minimized;
-  }
-}
+    // From both states, since a row proves something only when the result differs from the start:
+    // holding has to be seen from unheld playback and resuming from held playback.
+    for (bool held : {false, true}) {
+      for (bool wanted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " minimised " << c.minimized << " inactive "
+                                          << c.inactive << " held before " << held << " wanted " << wanted);
+        StartFrom(wanted, held);
+        MediaFollowActivation(c.minimized, c.inactive);
+        EXPECT_EQ(IsMediaSuspended(), c.suspended);
+        EXPECT_EQ(IsMediaPlaying(), wanted) << "activation must not change what the player wants";
+      }
+    }
+  }
+}
+
+// Deactivations already passed on to the media. A test that expects no hold waits for one, so that
+// it does not pass merely because the message has not arrived.
+int g_deactivations = 0;
 
 // The stand-in launcher's WM_ACTIVATE as the launcher window's handler treats it.
-void FollowActivation(UINT state, BOOL minimized) { MediaFollowActivation(minimized != FALSE, state == WA_INACTIVE); }
+void FollowActivation(UINT state, BOOL minimized) {
+  MediaFollowActivation(minimized != FALSE, state == WA_INACTIVE);
+  if (state == WA_INACTIVE) ++g_deactivations;
+}
 
 TEST_F(BackgroundMediaTest, AnotherWindowActivatedHoldsPlaybackWithFlag4) {
   SetMediaKeys(ClipPath("loop.mp4"), "4", false);
@@ -221,6 +293,8 @@
   CTestParentWindow other(500, 120, 100, 100, RGB(0, 128, 0));
   SetForegroundWindow(other.get());
   EXPECT_TRUE(PumpUntil(2000, [] { return IsMediaSuspended(); }));
+  // Held, but still wanted.
+  EXPECT_TRUE(IsMediaPlaying());
   EXPECT_TRUE(ShowsOneFrame(SeenOverTime(1500)));
 
   SetForegroundWindow(launcher_->get());
@@ -229,6 +303,49 @@
   EXPECT_FALSE(ShowsOneFrame(running)) << running;
   // The other window is destroyed at the end of this body, which may activate the launcher again;
   // by then nothing must be passed on to the media.
+  launcher_->SetActivateProc(nullptr);
+}
+
+TEST_F(BackgroundMediaTest, AnotherWindowActivatedPlaysOnWithoutFlag4) {
+  SetMediaKeys(ClipPath("loop.mp4"), "0", false);
+  OpenLauncher();
+  ASSERT_NE(MediaWindow(), nullptr);
+  launcher_->SetActivateProc(FollowActivation);
+  SetForegroundWindow(launcher_->get());
+  PumpMessages(200);
+
+  // Reset before the other window exists, because showing it may already deactivate the launcher.
+  g_deactivations = 0;
+  CTestParentWindow other(500, 120, 100, 100, RGB(0, 128, 0));
+  SetForegroundWindow(other.get());
+  EXPECT_TRUE(PumpUntil(2000, [] { return g_deactivations > 0; }));
+  EXPECT_FALSE(IsMediaSuspended());
+  EXPECT_TRUE(IsMediaPlaying());
+  std::string running = SeenOverTime(2000);
+  EXPECT_FALSE(ShowsOneFrame(running)) << running;
+  launcher_->SetActivateProc(nullptr);
+}
+
+TEST_F(BackgroundMediaTest, ReturningToTheLauncherLeavesPausedMediaPaused) {
+  SetMediaKeys(ClipPath("loop.mp4"), "4", false);
+  OpenLauncher();
+  ASSERT_NE(MediaWindow(), nullptr);
+  PumpMessages(300);
+  StartFrom(false, false);
+  launcher_->SetActivateProc(FollowActivation);
+  SetForegroundWindow(launcher_->get());
+  PumpMessages(200);
+  ASSERT_FALSE(IsMediaSuspended());
+
+  CTestParentWindow other(500, 120, 100, 100, RGB(0, 128, 0));
+  SetForegroundWindow(other.get());
+  EXPECT_TRUE(PumpUntil(2000, [] { return IsMediaSuspended(); }));
+  SetForegroundWindow(launcher_->get());
+  EXPECT_TRUE(PumpUntil(2000, [] { return !IsMediaSuspended(); }));
+  EXPECT_FALSE(IsMediaPlaying());
+  PumpMessages(200);
+  std::string paused = SeenOverTime(2000);
+  EXPECT_TRUE(ShowsOneFrame(paused)) << paused;
   launcher_->SetActivateProc(nullptr);
 }
 
